The association document listing can be narrowed by date but not by document type. A caller who wants one type, say the receipts of a year, has to fetch pages of mixed documents and pick them out, and the page numbers and total still count the unwanted ones. Let the listing request take an optional `document_types` array, with pages and total covering just the matching documents. Leaving it out or sending null must list what is listed today. An empty array, an overlong list or an unusable type should be refused as a bad `document_types` field.

The loop in `documents` skips an item for one reason: its `day` lies before `from` or after `to`. Whatever passes that test increments `matched`, and `matched` decides which page the item falls on. The document type plays no part, so a caller interested in one type receives all of them, mixed together in date order.

Filtering on the calling side is a poor substitute because the pages are cut first. Suppose five documents fall in the range, with types A, B, A, B, A from newest to oldest, and the caller asks for page 1 with two items per page. Today the page holds one A and one B, and `matched` ends at 5. A caller who wants only B sees one of the two B documents, cannot tell from the total how many there are, and has to read further pages to find the other one.

The filter therefore belongs before `++matched`, directly after the date check. With `document_types` set to `["B"]`, the same request then skips the three A documents, `matched` ends at 2, and page 1 holds both B documents. The page arithmetic itself needs no change, because it only ever sees items that were counted. The comment above it does need mending, since it says that `matched` counts across the whole range, and that is no longer true once a type filter applies.

For the comparison I use `document_type` from `item.stored`. `findDocument` already reads that field when it looks up a single document, so a type that works for the file or the address also works for the listing. The alternative is the `record` half of the item, but that is the shape handed to callers, and the stored field is the more direct source. The match is exact and case-sensitive, as `findDocument` compares with `==` and `QStringList::contains` does the same by default.

`findDocument` also holds the rule for what a usable type is: a text that is not blank after trimming and has at most 40 characters. I do not want a second copy of that rule that can drift, so I move it into a small helper, `assocTypeText`, which takes the field name to report. `findDocument` passes `document_type` and keeps its message, and the type is still refused before the number is checked. The listing passes `document_types`, so the `params` of the refusal name the field that the caller really sent. The limit of 40 becomes a named constant, because it now serves two fields.

The array needs its own reader, `assocTypesParam`. A missing or null value gives an empty `QStringList`, and the loop treats that as no filter at all, so requests without the field list the same documents as before. This is the same convention that the date parameters follow, where an absent value means the default rather than an error.

An explicitly empty array is the case that needs a decision. Treating it as no filter would answer a form with nothing ticked by listing everything, which is the opposite of what the form shows. Answering with an empty page would hide a probable mistake in the caller. I refuse it with 400, and the internal empty list then has one meaning only. A bare text such as `"B"` is refused by the same test, because `toArray()` gives an empty array for a value that is not an array. Today that value is simply ignored, so anyone who already sends the field in such a form would notice, but nothing in the handler gives it a meaning at present.

I cap the array at 20 entries. The list is searched once for each document in the range, and a request has no sensible use for more types than that. At this size a plain `QStringList` is enough, and a hash set would add an include without a real gain. Repeated types do no harm, since `contains` gives the same answer and each document is still counted once. A well-formed type that no document carries is not an error either: it gives an empty list and a total of zero, just as a date range without documents does.

The handler's signature stays as it is, so nothing in the header has to change. Bad values are refused while the parameters are read, before the loop builds any documents, which matches how an invalid date is handled.

Tests should pin down the five-document example, including its total and a second page that comes back empty. They should also check that an absent field and null both list every type, that two types together return both, and that the date range still applies alongside the filter. For refusals, an empty array, a bare text, 21 entries, a blank entry, a number as an entry and a 41-character type should each give 400 with `document_types` in `params`. One more check on `findDocument` should confirm that a blank type there still names `document_type`.

@@ -36,6 +36,10 @@
 
 // Caps both the documents on one listed page and the documents one mail may name.
 constexpr int kAssocMaxPage = 200;
+// Caps the document types one listing may be narrowed to.
+constexpr int kAssocMaxTypes = 20;
+// The longest text taken as a document type, in a listing and in a lookup alike.
+constexpr int kAssocMaxTypeText = 40;
 // sendDocumentsEmail drops the oldest entries of `mails_sent` beyond this number, so the account
 // record does not grow without end.
 constexpr int kAssocMaxMails = 50;
@@ -64,6 +68,34 @@
             return text.toLongLong();
     }
     return std::nullopt;
+}
+
+// Reads one document type, trimmed. Anything but a text of 1 to kAssocMaxTypeText characters gives
+// 400, with `key` named as the field that failed.
+QString assocTypeText(const QJsonValue &value, const QString &key)
+{
+    const QString text = value.isString() ? value.toString().trimmed() : QString();
+    if (text.isEmpty() || text.size() > kAssocMaxTypeText)
+        throw assocInvalid(key, u"סוג מסמך לא תקין."_s);
+    return text;
+}
+
+// The types a listing is narrowed to; an empty list stands for every type. Only a missing or null
+// value gives that. An empty array is refused, so that a form with no type ticked is not answered
+// with all the documents.
+QStringList assocTypesParam(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        return {};
+    // toArray() gives an empty array for any other kind of value, so a bare text is refused too.
+    const QJsonArray entries = value.toArray();
+    if (entries.isEmpty() || entries.size() > kAssocMaxTypes)
+        throw assocInvalid(key, u"רשימת סוגי המסמכים אינה תקינה."_s);
+    QStringList types;
+    for (const QJsonValue &entry : entries)
+        types.append(assocTypeText(entry, key));
+    return types;
 }
 
 // The daycare the call names must be the caller's own.
@@ -154,10 +186,8 @@
 AssocDocument findDocument(Backend &backend, const RouteRequest &request, const QJsonValue &type,
                            const QJsonValue &number)
 {
-    const QString typeText = type.isString() ? type.toString().trimmed() : QString();
+    const QString typeText = assocTypeText(type, u"document_type"_s);
     const std::optional<qint64> numberValue = assocWhole(number);
-    if (typeText.isEmpty() || typeText.size() > 40)
-        throw assocInvalid(u"document_type"_s, u"סוג מסמך לא תקין."_s);
     if (!numberValue || *numberValue <= 0)
         throw assocInvalid(u"document_number"_s, u"מספר מסמך לא תקין."_s);
     for (const AssocDocument &item : documentsOf(backend, request.who().daycareId)) {
@@ -243,6 +273,9 @@
     // Both ends of the range are included. Without dates it runs from one year ago to today.
     const QDate from = assocDayParam(body, u"from_yyyymmdd"_s, today.addYears(-1));
     const QDate to = assocDayParam(body, u"to_yyyymmdd"_s, today);
+    // Narrows the listing to the named types. A type that no document has is no error: it gives an
+    // empty list and a total of 0.
+    const QStringList types = assocTypesParam(body, u"document_types"_s);
     // An unreadable page number counts as page 1, and so does zero or less. The page size is held
     // between 1 and kAssocMaxPage.
     const qint64 page = std::max<qint64>(1, assocWhole(body.value(u"page_number"_s)).value_or(1));
@@ -253,10 +286,13 @@
     for (const AssocDocument &item : documentsOf(backend, request.who().daycareId)) {
         if (item.day < from || item.day > to)
             continue;
+        // Compared on our own record, as findDocument does, so both take the same type texts.
+        if (!types.isEmpty() && !types.contains(item.stored.value(u"document_type"_s).toString()))
+            continue;
         ++matched;
-        // `matched` counts from 1 across the whole range: page 2 with 50 per page takes documents
-        // 51 to 100. The loop runs on after the page is full because `total` must cover the other
-        // pages too.
+        // `matched` counts from 1 across the documents of the range that have a wanted type: page 2
+        // with 50 per page takes the 51st to the 100th of them. The loop runs on after the page is
+        // full because `total` must cover the other pages too.
         if (matched > (page - 1) * perPage && matched <= page * perPage)
             list.append(item.record);
     }
